The by-hand screenshot test takes its pictures without choosing a language, so a translated menu or help box cannot be looked over by eye. Let whoever runs it set KL_SHOTS_LANGUAGES to a comma-separated list of language numbers, such as "1,2", and get the full set of pictures in each of those languages of the shipped dictionary, with the number in front of the file name ("2-help.png"). An entry that is not a positive number should fail the test before any window opens. Without the variable the file names stay as they are. A picture that cannot be saved should fail the test too.

DISABLED_Screenshots reads KL_SHOTS_DIR, starts one window and saves five pictures: the window at button sizes 0, 1 and 2, then the version box and the program information box. Nothing in its body chooses a language before Start(), so the pictures show whatever texts the program uses when no language was set up for it. These are probably its built-in defaults, because the fixture clears the dictionary in its set-up.

That leaves a gap exactly where a look by eye helps most. Translated captions differ in length, and a label that fits in one language can be cut off in another. A string comparison does not notice that, but a picture does. The restore and backup tests already run the program in languages 1 and 2 of the shipped dictionary, so the means to start a window in a given language exist. The screenshot test just does not use them.

I want the choice to be an option of the run, in the same style as KL_SHOTS_DIR, so a second environment variable is the natural form. KL_SHOTS_LANGUAGES holds language numbers separated by commas. Always looping over a fixed set of languages would be simpler, but it would change the file names that a run with only KL_SHOTS_DIR gives today. It would also write a full set per language when somebody wants to check just one.

With the variable unset or empty, the list holds the single value 0, which stands for "no language chosen". In that case no dictionary is put into the program folder and no number goes in front of the names. KL_SHOTS_DIR=/tmp/shots on its own therefore still gives buttons0.png, buttons1.png, buttons2.png, version.png and help.png, from a window started the same way as now.

With KL_SHOTS_LANGUAGES set to "1,2", today's code ignores the variable and writes those same five files. The new loop goes round twice and writes ten: 1-buttons0.png to 1-help.png, then 2-buttons0.png to 2-help.png. The number has to be part of the name, because otherwise the second language would overwrite the pictures of the first. Putting it in front also makes a directory listing group the pictures by language.

Bad input needs a clear answer. For "2,x" the parts are "2" and "x", and toInt fails on the second one, so the assertion stops the test and prints the offending part. The same happens for "0", for a negative number and for the empty part that "1," leaves behind. The whole list is read before the first Start(), so a typing mistake does not cost a half-finished set of pictures.

I do not check the upper end of the range. A number that the shipped dictionary lacks passes the parser, and what the window then shows depends on how the dictionary code treats it, which still has to be checked. I prefer not to write a language count into this test, since it would have to follow the dictionary whenever a language is added. A person looks at these pictures anyway and would see that the language is wrong.

Each language needs a window of its own, started after the dictionary is in place. Switching a running window would exercise the language switch as well, and a leftover from the previous language could then be mistaken for a fault of the new one. The restore and backup tests go through the same sequence: choose the language, Start(), work, Close(). I follow it, and that is why Close() now stands at the end of each round. The two message boxes are local to an inner loop, so they are gone before their parent window closes.

The texts of the boxes must also be computed inside the loop. VersionText and ProgramInformationText take their words from the dictionary of the current language, so building the array once before the loop would put one language's text into every picture. Building it after Start() in each round keeps the boxes in step with the window they belong to.

There is a second weakness in the same lines: the result of save() is thrown away. If KL_SHOTS_DIR names a directory that does not exist, the test passes today and leaves no picture at all. With several sets of files, a missing one would be even easier to overlook. Waiting, grabbing and saving now go through one local lambda, which expects save() to succeed and names the file when it does not. It is an expectation rather than an assertion, so one failed picture does not prevent the others. The 300 ms wait before each grab stays.

The restore and backup tests each spell out the path of the shipped dictionary and pass it on with dir.Path(). The screenshot test would be the third place to do so. I move that call into a small fixture method, ChooseLanguage, and let all three use it. For the two existing tests the arguments remain the same, so their checks keep their meaning, and the path is written down once. I also include cstdlib for std::getenv, which the screenshot test now calls twice.

The test stays disabled, because it needs a directory from whoever runs it and its result is judged by eye. I see no use in an automatic test of the list parsing, which is a few lines inside this one test and reports its own mistakes. What deserves a try by hand is a run without the variable, a run with "1,2", one with a wrong entry, and one with a directory that does not exist. The restore and backup tests cover ChooseLanguage in every ordinary run, since their expected texts depend on the language.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -162,6 +163,11 @@
     window->resize(900, 500);
     window->show();
     return *window;
+  }
+  // Puts the shipped dictionary into the program folder with the language of that number
+  // chosen: the window started next speaks it.
+  void ChooseLanguage(int language) {
+    formstest::UseShippedLanguages(KL_TEST_SOURCE_DIR "/../../dist/", dir.Path(), language);
   }
   std::string FileText(const std::string& name) {
     std::string text;
@@ -462,12 +468,11 @@
        "\nНе удалось записать файл "},
       {2, "Restore from the backup copy FAILED, error code: ", "\nCould not write the file "},
   };
-  const std::string dist = KL_TEST_SOURCE_DIR "/../../dist/";
   const std::string backup = dir.File("Archiv_2024_01_01.gbk");
   ASSERT_TRUE(platform::CopyFileAtomic(dir.File("Ruvelo.gdb"), backup));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    formstest::UseShippedLanguages(dist, dir.Path(), c.language);
+    ChooseLanguage(c.language);
     TFormMain& w = Start();
     MessageLog messages;  // the program's message boxes
     prompts->fileChoice = gui::FileChoice{backup, 1};
@@ -494,10 +499,9 @@
       {1, "Не удалось создать резервную копию базы данных\nНе удалось записать файл "},
       {2, "Could not create a backup copy of the database\nCould not write the file "},
   };
-  const std::string dist = KL_TEST_SOURCE_DIR "/../../dist/";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    formstest::UseShippedLanguages(dist, dir.Path(), c.language);
+    ChooseLanguage(c.language);
     TFormMain& w = Start();
     // Another attachment keeps the engine's shared files, which the database's reopening
     // after the copy would make anew, as they are.
@@ -711,25 +715,54 @@
 }
 
 // Pictures for a look by eye (run by hand on a display with KL_SHOTS_DIR set): the window
-// at each button size, the version and the program information boxes.
+// at each button size, the version and the program information boxes. With
+// KL_SHOTS_LANGUAGES set to language numbers ("1,2") they are taken in each of these
+// languages of the shipped dictionary, the number before the picture's name
+// ("2-help.png"); without it once, no language chosen.
 TEST_F(MainCommandsTest, DISABLED_Screenshots) {
   const char* shots = std::getenv("KL_SHOTS_DIR");
   ASSERT_NE(shots, nullptr);
-  TFormMain& w = Start();
-  w.resize(1000, 400);
-  for (int size : {0, 1, 2}) {
-    w.SetButtonSize(size);
-    formstest::WaitFor([] { return false; }, 300);
-    w.grab().save(QString(shots) + "/buttons" + QString::number(size) + ".png");
-  }
-  const std::pair<const char*, std::string> boxes[] = {
-      {"version", VersionText(BuildDate(), BuildTime())}, {"help", ProgramInformationText()}};
-  for (const auto& [name, text] : boxes) {
-    QMessageBox box(QMessageBox::Information, TFormMain::kAppCaption, QString::fromStdString(text),
-                    QMessageBox::Ok, &w);
-    box.show();
-    formstest::WaitFor([] { return false; }, 300);
-    box.grab().save(QString(shots) + "/" + name + ".png");
+  std::vector<int> languages;  // 0: no language chosen
+  const char* asked = std::getenv("KL_SHOTS_LANGUAGES");
+  if (asked && *asked) {
+    for (const QString& number : QString(asked).split(',')) {
+      bool valid = false;
+      const int language = number.toInt(&valid);
+      ASSERT_TRUE(valid && language > 0)
+          << "KL_SHOTS_LANGUAGES: \"" << number.toStdString() << "\" is no language number";
+      languages.push_back(language);
+    }
+  } else {
+    languages.push_back(0);
+  }
+  for (int language : languages) {
+    SCOPED_TRACE(language);
+    QString prefix = QString(shots) + "/";
+    if (language > 0) {
+      ChooseLanguage(language);
+      prefix += QString::number(language) + "-";
+    }
+    const auto shoot = [&prefix](QWidget& widget, const QString& name) {
+      formstest::WaitFor([] { return false; }, 300);
+      const QString file = prefix + name + ".png";
+      EXPECT_TRUE(widget.grab().save(file)) << file.toStdString() << " was not written";
+    };
+    TFormMain& w = Start();
+    w.resize(1000, 400);
+    for (int size : {0, 1, 2}) {
+      w.SetButtonSize(size);
+      shoot(w, "buttons" + QString::number(size));
+    }
+    // The boxes' texts are the current language's.
+    const std::pair<const char*, std::string> boxes[] = {
+        {"version", VersionText(BuildDate(), BuildTime())}, {"help", ProgramInformationText()}};
+    for (const auto& [name, text] : boxes) {
+      QMessageBox box(QMessageBox::Information, TFormMain::kAppCaption,
+                      QString::fromStdString(text), QMessageBox::Ok, &w);
+      box.show();
+      shoot(box, name);
+    }
+    Close();
   }
 }
 
